The screen test fixture repeats itself in several places. `watch_screen` fills in the clock wrapper and the keyboard wrapper with the same three assignments. `place` has two branches that each write a square's kind and side, inside a parsing loop that hides the later steps. `board_row`, `panel_row` and `row` repeat the same trimming call with bare column numbers.

Please state each of these once, so that a change to the wrappers, the square fields or the screen split cannot be made in one copy and missed in another. Tests must see the same screens, positions and row texts as today.

The fixture does three jobs for the screen tests: it wraps devices to copy the screen, it sets up a position from a text, and it reads rows of the display back. In each of them the same small step is written out more than once. Nothing gives a wrong result today, so this is purely a matter of structure, and the measure of success is that tests get exactly what they get now.

In `watch_screen`, `watch_clock` and `watch_keyboard` each receive `inner`, `display` and `screens`. The display and the list of copies are the same for both, and only the wrapped device differs. If the wrappers ever need another field, it has to be set in both groups. A forgotten pointer would stay at its null default and fail only when a call on the wrapper uses it.

I want one helper that takes the wrapper, the device it wraps, the display and the list, and sets the three pointers. It has to be a template, because `inner` is a `memory_clock*` in one wrapper and a `memory_keyboard*` in the other. A common base class for the two wrappers would also remove the repetition, but their declarations live in the header, and I want this change to stay inside the source file.

The installation into `devices` stays in `watch_screen`. Those two assignments go to different members of `devices`, so folding them into the helper would need another parameter and save nothing. Keeping them there also leaves the function readable as two steps: connect both wrappers, then put them in place of the plain devices.

In `place`, the digit branch writes `NO_PIECE` and `NEUTRAL` and calls `square_at(rank, file)` twice before it advances `file`. The letter branch writes the same two fields with its own casts to `int16_t`. The rule that a square's kind and side always change together is therefore implied twice and stated nowhere. A single function that writes both fields expresses it directly and holds the casts in one place.

The order of its arguments matters, since side and kind are both plain integers and the compiler cannot catch a swap. I use square, side, kind, because that is the order `draw_square` takes, and a reader of this code already knows that call. Both calls then read naturally: `NEUTRAL, NO_PIECE` for an empty square, and the side from the letter's case followed by the looked-up kind for a piece.

The parsing loop itself also deserves a function of its own. As it stands, someone who wants to know what `place` does after reading the text must first get through the rank and file bookkeeping. With the loop moved out, `place` starts with one call and goes straight on to the loop over `SQUARE_COUNT`. The comment that each rank must describe exactly eight files belongs with the parser, so it moves there.

Take the board `4k3/8/8/8/8/8/3r4/4K3`, which a game command test already passes. Its seventh field is read with `rank` at 1. Today the `3` writes `NO_PIECE` and `NEUTRAL` to squares 8, 9 and 10, the `r` writes kind 4 and `BLACK` to square 11, and the `4` empties squares 12 to 15. The new loop visits the same squares in the same order and writes the same pairs, with `file++` now inside the call that computes the square.

I keep the conditions exactly as they are. The loop still ends at a zero or a blank, digits still count from `'1'` to `'8'`, and anything else still goes to the letter branch. A character that `KINDS` lacks makes `find` return `npos`, which today becomes -1 when cast to `int16_t`. Going through `int` first gives -1 as well. Rejecting such text might be useful, but it would be new behaviour, and this work should not bring any.

The three row functions differ only in their columns. Each calls `trim_right` on the result of `cells_text`, and those are the calls that need trimming. I make that pair a single function that reads a range of cells and drops the trailing blanks, with the same loop over `back()` and `pop_back()`. The untrimmed `cells_text` has to remain separate, because `square_rows` probably depends on keeping its blanks: the tests compare all six columns of each row of a square.

The column numbers are the other half of that repetition. The 49 in `board_row` and the 50 in `panel_row` are one fact, the column where the panel begins, and the 79 in two functions is the last screen column. I name the first panel column and derive the board's last column from it. For the right edge I use `DISPLAY_COLUMNS`, which the display type already uses to index its cells, and the screen is 80 columns wide.

With these values `panel_row(3)` still reads columns 50 to 79 of row 3, and `board_row(12)` still reads columns 0 to 49. A blank row such as `panel_row(22)` in the move entry test still ends as an empty string, because the trimming loop stops on an empty text. A row that ends in a box character keeps it, since only spaces are dropped, and that is true of both forms.

All the helpers go into the unnamed namespace, so no other file can come to depend on them and the header stays as it is. The signatures of `watch_screen`, `place`, `board_row`, `panel_row` and `row` do not change either, so the tests that call them compile as before. The parser writes to the global `position`, as `place` does now, so it needs no access to the fixture.

I see no need for new tests, because the fixture is exercised by the tests that use it. The ones to watch are those that place a sparse position, since a swap of side and kind would show there at once, those that call `seen` after `watch_screen`, and those that compare `board_row` and `panel_row` with full strings. Between them they should cover the four helpers and both edges of the board and panel split.

@@ -25,10 +25,9 @@
 
 namespace {
 
-std::string trim_right(std::string text) {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
-}
+// The board area takes the columns to the left of this one; the panel runs from here to the right
+// edge of the screen.
+constexpr int FIRST_PANEL_COLUMN = 50;
 
 // Both first and last are included.
 std::string cells_text(const memory_display& display, int row, int first, int last) {
@@ -43,6 +42,13 @@
     return text;
 }
 
+// The same cells with the trailing blanks removed.
+std::string trimmed_cells_text(const memory_display& display, int row, int first, int last) {
+    std::string text = cells_text(display, row, first, last);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 void keep_screen(const memory_display& display, std::vector<std::string>& screens) {
     std::string text = display.screen_text();
     // Only a repeat of the latest copy is dropped; a screen that returns after a different one is
@@ -50,6 +56,47 @@
     if (screens.empty() || screens.back() != text) screens.push_back(std::move(text));
 }
 
+// Points a watching device at the device it wraps, the display it copies and the list of copies.
+template <typename watching_device, typename inner_device>
+void connect_watcher(watching_device& watcher, inner_device& inner, memory_display& display,
+                     std::vector<std::string>& screens) {
+    watcher.inner = &inner;
+    watcher.display = &display;
+    watcher.screens = &screens;
+}
+
+// Kind and side of a square always change together. The arguments are in draw_square's order.
+void put_on_square(int square, int side, int kind) {
+    position.square_kind[square] = static_cast<int16_t>(kind);
+    position.square_side[square] = static_cast<int16_t>(side);
+}
+
+// Writes the kinds and sides that the board part of a FEN text describes. Each rank must describe
+// exactly eight files, since a square that is not named keeps its old contents. For example, "4k3"
+// on the first rank empties files 0 to 3, puts the black king on square 60 and empties the last
+// three.
+void read_board_text(const char* board) {
+    int rank = 7;
+    int file = 0;
+    for (const char* p = board; *p != 0 && *p != ' '; p++) {
+        if (*p == '/') {
+            rank--;
+            file = 0;
+        } else if (*p >= '1' && *p <= '8') {
+            for (int i = 0; i < *p - '0'; i++) {
+                put_on_square(square_at(rank, file++), NEUTRAL, NO_PIECE);
+            }
+        } else {
+            // The index of a letter is the piece kind: p is 1, n is 2 and k is 6. The order must
+            // therefore match the piece constants; case gives the side.
+            static const std::string KINDS = " pnbrqk";
+            const size_t kind = KINDS.find(static_cast<char>(std::tolower(*p)));
+            const int side = std::isupper(*p) ? WHITE : BLACK;
+            put_on_square(square_at(rank, file++), side, static_cast<int>(kind));
+        }
+    }
+}
+
 }  // namespace
 
 void watching_clock::sleep_ms(int32_t milliseconds) {
@@ -66,12 +113,8 @@
 // Needs dev, so it is called after SetUp. Tests go on pushing keys to dev->keyboard, because the
 // wrapper reads from it.
 void game_screen_test::watch_screen() {
-    watch_clock.inner = &dev->clock;
-    watch_clock.display = &dev->display;
-    watch_clock.screens = &screens;
-    watch_keyboard.inner = &dev->keyboard;
-    watch_keyboard.display = &dev->display;
-    watch_keyboard.screens = &screens;
+    connect_watcher(watch_clock, dev->clock, dev->display, screens);
+    connect_watcher(watch_keyboard, dev->keyboard, dev->display, screens);
     devices.clock = &watch_clock;
     devices.keyboard = &watch_keyboard;
 }
@@ -117,32 +160,8 @@
     place("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
 }
 
-// Each rank must describe exactly eight files, since a square that is not named keeps its old
-// contents. For example, "4k3" on the first rank empties files 0 to 3, puts the black king on
-// square 60 and empties the last three.
 void game_screen_test::place(const char* board) {
-    int rank = 7;
-    int file = 0;
-    for (const char* p = board; *p != 0 && *p != ' '; p++) {
-        if (*p == '/') {
-            rank--;
-            file = 0;
-        } else if (*p >= '1' && *p <= '8') {
-            for (int i = 0; i < *p - '0'; i++) {
-                position.square_kind[square_at(rank, file)] = NO_PIECE;
-                position.square_side[square_at(rank, file)] = NEUTRAL;
-                file++;
-            }
-        } else {
-            // The index of a letter is the piece kind: p is 1, n is 2 and k is 6. The order must
-            // therefore match the piece constants; case gives the side.
-            static const std::string KINDS = " pnbrqk";
-            const int square = square_at(rank, file++);
-            position.square_kind[square] =
-                static_cast<int16_t>(KINDS.find(static_cast<char>(std::tolower(*p))));
-            position.square_side[square] = static_cast<int16_t>(std::isupper(*p) ? WHITE : BLACK);
-        }
-    }
+    read_board_text(board);
     for (int square = 0; square < SQUARE_COUNT; square++) {
         // A square whose contents match the starting setup counts as untouched, which keeps
         // castling possible; any other gets 10, as if its piece had already moved.
@@ -161,13 +180,13 @@
 }
 
 std::string game_screen_test::board_row(int r) const {
-    return trim_right(cells_text(dev->display, r, 0, 49));
+    return trimmed_cells_text(dev->display, r, 0, FIRST_PANEL_COLUMN - 1);
 }
 std::string game_screen_test::panel_row(int r) const {
-    return trim_right(cells_text(dev->display, r, 50, 79));
+    return trimmed_cells_text(dev->display, r, FIRST_PANEL_COLUMN, DISPLAY_COLUMNS - 1);
 }
 std::string game_screen_test::row(int r) const {
-    return trim_right(cells_text(dev->display, r, 0, 79));
+    return trimmed_cells_text(dev->display, r, 0, DISPLAY_COLUMNS - 1);
 }
 
 void game_screen_test::type(const char* text, bool enter) {
